The argument tests for the xattr tool leave parts of a parsed command line unchecked. No case expects the recursive flag to be off, so a parser that made a plain `-d` recursive would still pass, although that mistake could delete attributes throughout a folder. The files of a delete are not checked either, nor is an ordinary write without `--`. Please cover the plain forms of `-w`, `-p` and `-d` field by field, including a name that already has a namespace. Also cover more refused lines: `-r` with a write, without an action or without a file, and `-w` with only a name.

The print case asks for `print.action` and `print.files` and for nothing else. `Invocation` has three more fields: `recursive`, `name` and `value`. If `-p stamp x y` came back with `recursive` set, or with the name still written as `stamp`, those two checks would not notice. The line is already parsed there, so the missing expectations belong next to the existing ones: the flag is off, the name is `user.stamp`, and the value is empty because the header describes `value` as being only for Write.

The delete loop has the more serious gap. It expects `remove.recursive` to be true, which is right for the lines it runs through, but there is no opposite case beside it. Take `-d stamp x y`. If the parser set `recursive` to true for any delete, the loop would stay green, and the tool would presumably go through whole folders when the user named only the folder itself. With a plain delete in the test, the same fault fails at `EXPECT_FALSE(single.recursive)`. This is the case I care about most, since deleting an attribute cannot be undone.

The loop also stops at the name and does not look at `remove.files`. A parser that lost the operand after the name, or that put it into `value`, would pass the loop's checks. I therefore want the loop to expect `App` as the only file and an empty value. The plain delete gets two files for a similar reason: `x` must not be taken for a value, so `files` has to be exactly `x` and `y`.

For a write, the case that follows the loop puts `--` before its operands, which is the unusual way to type the command. The header documents `-w NAME VALUE FILE...`, and that form deserves its own case. With `-w stamp v1 x y`, the expected result is the Write action, no recursion, the name `user.stamp`, the value `v1`, and the files `x` and `y`. Two files matter here as well, because they show that exactly one operand becomes the value and that the remaining ones keep their order.

The name checks in these parse cases expect the `user.` prefix to be added. A parser that put `user.` in front of any name would satisfy them, even if `kernelAttributeName` itself were correct. The header says that `name` is held as the kernel knows it, so `trusted.stamp` must come out unchanged. I run it through all three actions, since the operands are probably split differently for a write than for a print or a delete, and the name could be handled separately in each branch.

The refusals have a comment that promises `-r` is refused with anything but delete, yet the list tries it only with `-p`. I add `-r -w name value file`, which is complete apart from the forbidden flag, so a missing operand cannot be the reason for the refusal. I also add `-r name file`, because `-r` is a modifier and not an action. `-r -d name` shows that a recursive delete still needs a file, and `-w name` lacks both the value and the file. The comment has to name the new kinds, or it would no longer describe the list below it.

I considered a helper that compares a whole `Invocation` with an expected one. The header declares no equality for the struct, so such a helper would have to compare each field itself, and a call with five positional values would be harder to read than named checks. Separate `EXPECT_` lines also report directly which field is wrong. For the refusals, the existing loop already prints the offending arguments, so new entries in its list are enough.

The expectations rest on what the header documents and on the rules that the refusal comment already states. I leave out lines whose outcome neither of them settles, such as a write with an empty value or a dashed value without `--`. I also do not check the text of a `UsageError`, because its wording is meant for people and a test should not freeze it. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 {
     const auto print = parsed({ "-p", "stamp", "x", "y" });
     EXPECT_EQ(print.action, Action::Print);
+    EXPECT_FALSE(print.recursive);
+    EXPECT_EQ(print.name, "user.stamp");
+    EXPECT_TRUE(print.value.empty());
     EXPECT_EQ(print.files, (std::vector<std::string> { "x", "y" }));
 
     // -d and -r may come in either order or combined as -rd, and each form gives a recursive
@@ -36,7 +39,32 @@
         EXPECT_EQ(remove.action, Action::Delete);
         EXPECT_TRUE(remove.recursive);
         EXPECT_EQ(remove.name, "user.com.apple.quarantine");
+        EXPECT_TRUE(remove.value.empty());
+        EXPECT_EQ(remove.files, std::vector<std::string> { "App" });
     }
+    // Without -r a delete is not recursive. It takes no value, so every operand after the name is a
+    // file.
+    const auto single = parsed({ "-d", "stamp", "x", "y" });
+    EXPECT_EQ(single.action, Action::Delete);
+    EXPECT_FALSE(single.recursive);
+    EXPECT_EQ(single.name, "user.stamp");
+    EXPECT_TRUE(single.value.empty());
+    EXPECT_EQ(single.files, (std::vector<std::string> { "x", "y" }));
+
+    // A write takes one operand after the name as the value and the rest as files.
+    const auto write = parsed({ "-w", "stamp", "v1", "x", "y" });
+    EXPECT_EQ(write.action, Action::Write);
+    EXPECT_FALSE(write.recursive);
+    EXPECT_EQ(write.name, "user.stamp");
+    EXPECT_EQ(write.value, "v1");
+    EXPECT_EQ(write.files, (std::vector<std::string> { "x", "y" }));
+
+    // A name that already has a namespace is kept as given, whatever the action.
+    for (const auto& arguments : { std::vector<std::string> { "-w", "trusted.stamp", "v1", "x" },
+             std::vector<std::string> { "-p", "trusted.stamp", "x" },
+             std::vector<std::string> { "-d", "trusted.stamp", "x" } })
+        EXPECT_EQ(parsed(arguments).name, "trusted.stamp");
+
     // Operands that look like options once the options have ended.
     const auto dashes = parsed({ "-w", "--", "-name", "-value", "-file" });
     // After --, the name, value and file are taken as operands even though each starts with a
@@ -60,12 +88,14 @@
 
 TEST(XattrArguments, RefusesWhatCannotBeCarriedOut)
 {
-    // Refused lines: no action, an unknown flag, two actions, -w, -p or -d without a file, -r with
-    // anything but delete, and an empty name.
+    // Refused lines: no action (-r alone is none), an unknown flag, two actions, -w, -p or -d
+    // without a file (-r does not change that), -w without a value, -r with anything but delete,
+    // and an empty name.
     for (const std::vector<std::string>& arguments :
         std::initializer_list<std::vector<std::string>> { {}, { "name", "file" }, { "-x", "name", "file" },
             { "-w", "-p", "name", "file" }, { "-w", "name", "value" }, { "-p", "name" }, { "-d", "name" },
-            { "-r", "-p", "name", "file" }, { "-p", "", "file" } })
+            { "-r", "-p", "name", "file" }, { "-r", "-w", "name", "value", "file" },
+            { "-r", "name", "file" }, { "-r", "-d", "name" }, { "-w", "name" }, { "-p", "", "file" } })
         EXPECT_TRUE(std::holds_alternative<xattr::UsageError>(xattr::parseArguments(arguments)))
             << testing::PrintToString(arguments);
 }
